The emulated runtime's stream tests queue copies, fills, events and waits, but never a host function through `cudaLaunchHostFunc`. Host functions take their turn on a stream like other work, so an ordering mistake there would go unnoticed.

Please cover them on the legacy, per-thread, blocking and non-blocking streams: order against other streams and events, bytes handed between copies and functions, polling, calling one at a time, refused arguments and refused runtime calls from inside a function. Also cover what a device reset does with queued functions, both normally and under a sticky error. Existing checks stay as they are.

The comment at the top says what these tests are for: stream kinds and what crosses them, so that library code which orders work wrongly gets wrong bytes or a refusal. Its list names non-blocking streams, `cudaStreamWaitEvent`, host registration, pointer attributes and `cudaDeviceReset`, but not host functions. `cudaLaunchHostFunc` is part of the runtime's declared API and is queued on the same streams. I want it under the same rules here, and I want the opening comment to say so.

A host function differs from a copy in one practical way: its effect is a call, not bytes in a buffer. The simplest observable is the order in which functions return. I therefore give each function a one-letter name and append that name to a log once its body has finished. A test can then compare a short string such as `"lm"` with the order it expects. An empty string shows that no function has finished yet.

The log needs a mutex. The runtime's header says that functions of created streams are called by a separate thread, while those of the legacy and per-thread streams are called by whichever thread works the stream off. Some tests read the log while another function may still be queued, so an unprotected string would be a data race exactly when the ordering is broken.

Ownership of the user data matters too. An `ASSERT` can end a test body while a function is still queued, and the fixture's `TearDown` later works the streams off. If the user data were a local variable, that call would follow a dangling pointer. I keep it in the fixture, in a `std::deque`, because `push_back` on a deque does not move existing elements. Anything that a body captures by reference must still outlive the queue, and the comment on the helper states this.

The blocking and non-blocking distinction already has a parameter table in `StreamFlags`, whose rows carry `sees_legacy_work`. I reuse those rows instead of writing new ones. The test queues function `l` on the legacy stream and then `m` on the created stream, and synchronises only the created one. For `non_blocking` the log must read `"m"`, and `"ml"` after `cudaDeviceSynchronize`. For `default_flags` it must read `"lm"` both times. Today neither input produces any call, because the table is only used with a fill and a copy.

For events, I record one behind a function on a held non-blocking stream and another behind a function on the per-thread stream, and make a consumer wait for both. The per-thread work is done by the wait itself, so the log reads `"t"` while the producer is held. After the release it must read `"tpc"`. An event that completed when the function merely started, or that ignored it, could let `c` in too early.

The hold needs some care. Its description says that no copy engine starts a further operation of the held stream, yet host functions are called by a different thread. I do not want to assume that a function at the head of a held stream stays put. Wherever a test needs a function to stay pending on a held stream, I queue a fill in front of it. The fill is certainly held, and stream order then keeps the function behind it.

Handing bytes over is the most realistic use. One function fills registered memory, a copy takes it to the device, another copy brings it back, and a second function reads the result. With `pattern(11)` as the source, the last function must see exactly that pattern. If the copy ran before the first function, the zeros in the mapping would come back instead. The overwrite counter must stay at 0, since the header says that a copy behind an unfinished host function is sampled when it starts. A check that sampled at issue would report the function's permitted write as a mistake.

The calling rules get their own section. A null function must give `cudaErrorInvalidValue`, and an unknown stream must give `cudaErrorInvalidResourceHandle`. For each of the four stream kinds, a function tries a `cudaMemset` and a `cudaStreamSynchronize`, and both must answer `cudaErrorNotPermitted`. The zeros still in `device_` afterwards show that the refused fill was not queued. The same loop compares thread ids: the legacy and per-thread functions run on the synchronising thread, the others do not.

Calling one at a time needs a function that is deliberately still running. The first one signals that it has started and waits for the test. The test polls `kesto_cuda_emu_host_functions_due` until the second function is due, and checks that a fill on a third stream still finishes. After the first launch I use `EXPECT` rather than `ASSERT` until the release, because an early return there would leave the function waiting and `TearDown` stuck. The polling has a deadline for the same reason. A fixed sleep would be shorter to write, but it would prove less and could fail on a slow machine.

Polling and `kesto_cuda_emu_calls_in_progress` each get a small case. `cudaStreamQuery` on the legacy or per-thread stream must answer `cudaErrorNotReady` first and then `cudaSuccess`, with the function called in between. In a function worked off by `cudaStreamSynchronize`, the in-progress count is 1 because the synchronisation has not returned. It must be 1 again after a refused call from inside, and 0 at the end. A refusal that left its own entry counted would otherwise look like an abandoned call.

Reset has two cases, both run on device 1 so that the fixture's buffers on device 0 survive. In the normal case, a held stream and the per-thread stream each have a function queued, and both must be called before the stream is destroyed. The header gives no order between those two streams, so I sort the names before comparing them with `"ht"`. A launch on the destroyed handle must then be refused.

Under a sticky error, the header distinguishes the two sorts of work: queued fills are lost, while queued host functions are still called in order. I queue a fill and functions `a` and `b`, inject the failing copy, and reset the device. The log must be `"ab"` while `device_` still holds zeros. I check the log only after the reset, because the documentation does not say at which earlier call the functions run, and a test should not fix a moment that is left open.

I do not assert how many pending operations a queued function counts as. The header speaks of operations and names only the event wait explicitly, so an exact number would be my own inference. The call log already shows whether a function is waiting or done. The fixture's final check for leftover work probably covers these functions as well, so each test synchronises, polls to completion or resets what it queued.

@@ -1,6 +1,6 @@
 // The emulated runtime's stream kinds and what crosses them: non-blocking streams, cudaStreamWaitEvent, the devices
-// events belong to, host registration, pointer attributes, cudaDeviceReset, and the controls that let a test keep
-// work pending. Library code that orders work wrongly on a GPU must get wrong bytes (or a refusal) here.
+// events belong to, host functions, host registration, pointer attributes, cudaDeviceReset, and the controls that let
+// a test keep work pending. Library code that orders work wrongly on a GPU must get wrong bytes (or a refusal) here.
 #include <cuda_runtime_api.h>
 #include <kesto_cuda_emu_control.h>
 #include <gtest/gtest.h>
@@ -12,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +63,38 @@
 Bytes host_now(const void* p, size_t n = kBytes) {
   const auto* b = static_cast<const uint8_t*>(p);
   return Bytes(b, b + n);
+}
+
+// The names of the host functions called so far, in call order. The runtime may call one on a thread of its own while
+// the test reads the names, hence the mutex.
+class CallLog {
+ public:
+  void add(char name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_ += name;
+  }
+  std::string names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string names_;
+};
+
+// What a host function is handed as its userData.
+struct HostCall {
+  CallLog* log;
+  char name;
+  std::function<void()> body;
+};
+
+// The name is entered after the body, so a name in the log means that the body is over.
+void run_host_call(void* user_data) {
+  const auto* call = static_cast<const HostCall*>(user_data);
+  if (call->body) call->body();
+  call->log->add(call->name);
 }
 
 // Page-aligned host memory of our own, for registration: not the runtime's pinned memory.
@@ -141,6 +179,15 @@
   }
   uint8_t* pinned() const { return static_cast<uint8_t*>(pinned_); }
   uint8_t* pinned_back() const { return static_cast<uint8_t*>(pinned_back_); }
+  // Queues a host function that runs `body`, if there is one, and then enters `name` in the log.
+  // The userData lives in the fixture, so a function still queued when an ASSERT ends the test
+  // body finds it when TearDown works the streams off. What `body` refers to must last until the
+  // function has been called.
+  cudaError_t launch(cudaStream_t on, char name, const std::function<void()>& body = {}) {
+    host_calls_.push_back(HostCall{&call_log_, name, body});
+    return cudaLaunchHostFunc(on, run_host_call, &host_calls_.back());
+  }
+  std::string called() const { return call_log_.names(); }
 
   void* device_ = nullptr;
   void* other_ = nullptr;
@@ -148,6 +195,8 @@
   void* pinned_back_ = nullptr;
   std::vector<cudaStream_t> streams_;
   std::vector<cudaEvent_t> events_;
+  CallLog call_log_;
+  std::deque<HostCall> host_calls_;  // a deque: adding one leaves the others where they are
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -182,6 +231,22 @@
   // In the non-blocking case the fill is still queued here; without this, TearDown would find a
   // pending operation.
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
+// The same rule for host functions: `l` is queued on the legacy stream first, `m` on the created
+// stream after it, and only a blocking stream has `l` called before its own.
+TEST_P(StreamFlags, OnlyABlockingStreamHasTheLegacyStreamsHostFunctionCalledFirst) {
+  const FlagsCase& c = GetParam();
+  cudaStream_t made = nullptr;
+  ASSERT_EQ(c.with_flags ? cudaStreamCreateWithFlags(&made, c.flags) : cudaStreamCreate(&made), cudaSuccess);
+  streams_.push_back(made);
+  ASSERT_EQ(launch(cudaStreamLegacy, 'l'), cudaSuccess);
+  EXPECT_EQ(called(), "") << "called at issue";
+  ASSERT_EQ(launch(made, 'm'), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(made), cudaSuccess);
+  EXPECT_EQ(called(), c.sees_legacy_work ? "lm" : "m");
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(called(), c.sees_legacy_work ? "lm" : "ml");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamFlags,
@@ -300,6 +365,31 @@
   ASSERT_EQ(cudaMemcpyAsync(pinned_back(), device_, kBytes, cudaMemcpyDeviceToHost, consumer), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
   EXPECT_EQ(host_now(pinned_back()), Bytes(kBytes, 0x33));
+}
+
+// An event recorded behind a host function is done once the function has returned, on a created stream and on the
+// per-thread stream alike, so the waiting stream's own host function is called last.
+TEST_F(StreamKinds, AnEventBehindAHostFunctionWaitsForItsReturn) {
+  cudaStream_t producer = stream(cudaStreamNonBlocking);
+  cudaStream_t consumer = stream(cudaStreamNonBlocking);
+  cudaEvent_t produced = event();
+  cudaEvent_t prepared = event();
+  // The hold keeps the fill from starting, and the fill keeps the host function behind it.
+  ASSERT_EQ(kesto_cuda_emu_hold_stream(producer, 1), 0);
+  ASSERT_EQ(cudaMemsetAsync(device_, 0x31, kBytes, producer), cudaSuccess);
+  ASSERT_EQ(launch(producer, 'p'), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(produced, producer), cudaSuccess);
+  ASSERT_EQ(launch(cudaStreamPerThread, 't'), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(prepared, cudaStreamPerThread), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(consumer, produced, 0), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(consumer, prepared, 0), cudaSuccess);
+  ASSERT_EQ(launch(consumer, 'c'), cudaSuccess);
+  EXPECT_EQ(cudaStreamQuery(consumer), cudaErrorNotReady);
+  // Waiting for the per-thread stream's event worked that stream off; the rest hangs on the hold.
+  EXPECT_EQ(called(), "t");
+  ASSERT_EQ(kesto_cuda_emu_hold_stream(producer, 0), 0);
+  ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
+  EXPECT_EQ(called(), "tpc");
 }
 
 // A stream of device 0 waits for an event recorded on a stream of device 1.
@@ -380,6 +470,94 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
+// cudaLaunchHostFunc
+
+TEST_F(StreamKinds, LaunchHostFuncRefusesANullFunctionAndAnUnknownStream) {
+  cudaStream_t created = stream();
+  EXPECT_EQ(cudaLaunchHostFunc(created, nullptr, nullptr), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaLaunchHostFunc(cudaStreamLegacy, nullptr, nullptr), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaLaunchHostFunc(cudaStreamPerThread, nullptr, nullptr), cudaErrorInvalidValue);
+  EXPECT_EQ(launch(reinterpret_cast<cudaStream_t>(&g_not_a_handle), 'x'), cudaErrorInvalidResourceHandle);
+  // Nothing may have been queued by a refused call, so there is nothing to call here.
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(called(), "");
+  EXPECT_EQ(kesto_cuda_emu_calls(KESTO_CUDA_EMU_LAUNCH_HOST_FUNC), 4u);
+}
+
+// The thread that synchronises the legacy or the per-thread stream calls their host functions itself; those of
+// created streams are called on another thread. On either, a runtime call from inside is refused and does nothing.
+TEST_F(StreamKinds, AHostFunctionMayNotCallTheRuntimeOnAnyKindOfStream) {
+  struct Kind {
+    const char* what;
+    cudaStream_t on;
+    bool on_this_thread;
+  };
+  const Kind kinds[] = {
+      {"legacy", cudaStreamLegacy, true},
+      {"per-thread", cudaStreamPerThread, true},
+      {"blocking", stream(), false},
+      {"non-blocking", stream(cudaStreamNonBlocking), false},
+  };
+  std::thread::id ran_on;
+  cudaError_t fill_answer = cudaSuccess;
+  cudaError_t wait_answer = cudaSuccess;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    fill_answer = cudaSuccess;
+    wait_answer = cudaSuccess;
+    const auto body = [&] {
+      ran_on = std::this_thread::get_id();
+      fill_answer = cudaMemset(device_, 0x7a, kBytes);
+      // Were this not refused, the function would wait for its own return.
+      wait_answer = cudaStreamSynchronize(k.on);
+    };
+    ASSERT_EQ(launch(k.on, 'r', body), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(k.on), cudaSuccess);
+    EXPECT_EQ(fill_answer, cudaErrorNotPermitted);
+    EXPECT_EQ(wait_answer, cudaErrorNotPermitted);
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), k.on_this_thread);
+  }
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(called(), "rrrr");
+  EXPECT_EQ(device_now(device_), Bytes(kBytes, 0)) << "a refused fill was queued all the same";
+}
+
+// While one host function has not returned, that of another stream is due but not called; copies and fills of other
+// streams go on.
+TEST_F(StreamKinds, HostFunctionsAreCalledOneAtATime) {
+  cudaStream_t first = stream(cudaStreamNonBlocking);
+  cudaStream_t second = stream(cudaStreamNonBlocking);
+  cudaStream_t filler = stream(cudaStreamNonBlocking);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> has_started = started.get_future();
+  std::future<void> released = release.get_future();
+  const auto body = [&] {
+    started.set_value();
+    released.wait();
+  };
+  ASSERT_EQ(launch(first, 'a', body), cudaSuccess);
+  // No ASSERT from here to the release: leaving early would keep the function waiting for ever,
+  // and TearDown with it.
+  EXPECT_TRUE(has_started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(launch(second, 'b'), cudaSuccess);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (kesto_cuda_emu_host_functions_due() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(kesto_cuda_emu_host_functions_due(), 1u);
+  EXPECT_EQ(called(), "");
+  EXPECT_EQ(cudaMemsetAsync(other_, 0x21, kBytes, filler), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(filler), cudaSuccess);
+  EXPECT_EQ(device_now(other_), Bytes(kBytes, 0x21));
+  release.set_value();
+  EXPECT_EQ(cudaStreamSynchronize(second), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(first), cudaSuccess);
+  EXPECT_EQ(called(), "ab");
+  EXPECT_EQ(kesto_cuda_emu_host_functions_due(), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Events belong to a device
 
 struct RecordCase {
@@ -449,6 +627,33 @@
   EXPECT_EQ(kesto_cuda_emu_in_flight_overwrites(), 1u);
   ASSERT_EQ(cudaHostUnregister(host.get()), cudaSuccess);
   EXPECT_EQ(kesto_cuda_emu_live_host_registrations(), 0u);
+}
+
+// A stream's copies and host functions hand bytes on to each other: `w` fills the registered source of the copy
+// behind it, and `r` reads what the last copy delivered. The write by `w` is no write in flight.
+TEST_F(StreamKinds, CopiesAndHostFunctionsOfAStreamHandBytesOn) {
+  cudaStream_t worker = stream();
+  const Mapping host(kBytes);
+  ASSERT_NE(host.get(), nullptr);
+  std::memset(host.get(), 0, kBytes);
+  ASSERT_EQ(cudaHostRegister(host.get(), kBytes, cudaHostRegisterDefault), cudaSuccess);
+  const Bytes sent = pattern(11);
+  Bytes seen;
+  // The held fill keeps `w` from being called before both copies have been issued.
+  ASSERT_EQ(kesto_cuda_emu_hold_stream(worker, 1), 0);
+  ASSERT_EQ(cudaMemsetAsync(device_, 0x55, kBytes, worker), cudaSuccess);
+  ASSERT_EQ(launch(worker, 'w', [&] { std::memcpy(host.get(), sent.data(), kBytes); }), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(device_, host.get(), kBytes, cudaMemcpyHostToDevice, worker), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(pinned_back(), device_, kBytes, cudaMemcpyDeviceToHost, worker), cudaSuccess);
+  ASSERT_EQ(launch(worker, 'r', [&] { seen = host_now(pinned_back()); }), cudaSuccess);
+  EXPECT_EQ(host_now(host.get()), Bytes(kBytes, 0));
+  ASSERT_EQ(kesto_cuda_emu_hold_stream(worker, 0), 0);
+  ASSERT_EQ(cudaStreamSynchronize(worker), cudaSuccess);
+  EXPECT_EQ(called(), "wr");
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(device_now(device_), sent);
+  EXPECT_EQ(kesto_cuda_emu_in_flight_overwrites(), 0u);
+  ASSERT_EQ(cudaHostUnregister(host.get()), cudaSuccess);
 }
 
 // Unregistering waits for the copies that may still write it: a copy into it queued on the per-thread stream is done
@@ -708,6 +913,20 @@
   EXPECT_EQ(kesto_cuda_emu_calls(KESTO_CUDA_EMU_MEMSET), 0u);
 }
 
+// Polling gets past a host function as it gets past a fill: the query that finds it pending has it called.
+TEST_F(StreamKinds, PollingCallsAPendingHostFunction) {
+  ASSERT_EQ(launch(nullptr, 'l'), cudaSuccess);  // the legacy stream in this build
+  EXPECT_EQ(called(), "");
+  EXPECT_EQ(cudaStreamQuery(nullptr), cudaErrorNotReady);
+  EXPECT_EQ(cudaStreamQuery(nullptr), cudaSuccess);
+  EXPECT_EQ(called(), "l");
+  ASSERT_EQ(launch(cudaStreamPerThread, 't'), cudaSuccess);
+  EXPECT_EQ(called(), "l");
+  EXPECT_EQ(cudaStreamQuery(cudaStreamPerThread), cudaErrorNotReady);
+  EXPECT_EQ(cudaStreamQuery(cudaStreamPerThread), cudaSuccess);
+  EXPECT_EQ(called(), "lt");
+}
+
 // In a program built without CUDA_API_PER_THREAD_DEFAULT_STREAM, cudaStreamPerThread still names the per-thread
 // stream: its work waits for no created stream and is worked off by an action on the legacy stream.
 TEST_F(StreamKinds, PerThreadStreamByNameInAPlainBuild) {
@@ -763,6 +982,26 @@
   const Bytes sent = pattern(8);
   ASSERT_EQ(cudaMemcpy(device_, sent.data(), kBytes, cudaMemcpyHostToDevice), cudaSuccess);
   EXPECT_EQ(g_in_progress_seen, 1u) << "the copy the hook ran in";
+  EXPECT_EQ(kesto_cuda_emu_calls_in_progress(), 0u);
+}
+
+// The synchronisation that calls a host function is in progress meanwhile, and a call refused inside the function
+// has returned like any other: it does not stay counted.
+TEST_F(StreamKinds, ACallRefusedInAHostFunctionDoesNotStayInProgress) {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  cudaError_t answer = cudaSuccess;
+  const auto body = [&] {
+    before = kesto_cuda_emu_calls_in_progress();
+    answer = cudaDeviceSynchronize();
+    after = kesto_cuda_emu_calls_in_progress();
+  };
+  ASSERT_EQ(launch(cudaStreamLegacy, 'i', body), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(cudaStreamLegacy), cudaSuccess);
+  EXPECT_EQ(called(), "i");
+  EXPECT_EQ(before, 1u);
+  EXPECT_EQ(answer, cudaErrorNotPermitted);
+  EXPECT_EQ(after, 1u);
   EXPECT_EQ(kesto_cuda_emu_calls_in_progress(), 0u);
 }
 
@@ -987,4 +1226,45 @@
   ASSERT_EQ(cudaMallocHost(&pinned_back_, kBytes), cudaSuccess);
 }
 
+// Host functions are queued work too: a reset has them called before it destroys their streams, a held one included.
+TEST_F(StreamKinds, ResetCallsTheQueuedHostFunctionsFirst) {
+  ASSERT_EQ(kesto_cuda_emu_set_device_count(2), 0);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  // Created directly: the reset destroys it, so TearDown must not.
+  cudaStream_t held = nullptr;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&held, cudaStreamNonBlocking), cudaSuccess);
+  ASSERT_EQ(kesto_cuda_emu_hold_stream(held, 1), 0);
+  ASSERT_EQ(cudaMemsetAsync(device_, 0x15, kBytes, held), cudaSuccess);
+  ASSERT_EQ(launch(held, 'h'), cudaSuccess);
+  ASSERT_EQ(launch(cudaStreamPerThread, 't'), cudaSuccess);
+  EXPECT_EQ(called(), "");
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+  // Nothing orders the two streams with each other, so either name may come first.
+  std::string names = called();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, "ht");
+  EXPECT_EQ(device_now(device_), Bytes(kBytes, 0x15));
+  EXPECT_EQ(launch(held, 'x'), cudaErrorInvalidResourceHandle);
+}
+
+// Under a sticky error a queued fill is lost but the host functions queued with it are still called, in order: code
+// that waits for one to release a resource must not wait for ever. Device 1 is the one that fails, so that the
+// fixture's buffers outlive the reset.
+TEST_F(StreamKinds, AStickyErrorLosesTheFillButNotTheHostFunctions) {
+  ASSERT_EQ(kesto_cuda_emu_set_device_count(2), 0);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaMemset(device_, 0x78, kBytes), cudaSuccess);
+  ASSERT_EQ(launch(cudaStreamLegacy, 'a'), cudaSuccess);
+  ASSERT_EQ(launch(cudaStreamLegacy, 'b'), cudaSuccess);
+  EXPECT_EQ(called(), "");
+  kesto_cuda_emu_fail_copy_sticky(1, cudaErrorIllegalAddress);
+  Bytes back(kBytes);
+  EXPECT_EQ(cudaMemcpy(back.data(), device_, kBytes, cudaMemcpyDeviceToHost), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+  EXPECT_EQ(called(), "ab");
+  EXPECT_EQ(device_now(device_), Bytes(kBytes, 0));
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
 }  // namespace
